The element block benchmarks cover an empty mailbox and 16 pending commands, but never run with soft bypass enabled. That mode has its own path in the real-time entry and takes scratch memory from the host for every block, so a regression there goes unnoticed. Please add a steady-state measurement of a block with soft bypass on, comparable to the empty-mailbox result. Existing benchmarks should keep their names.

The header comment describes what is measured today: one 512-frame stereo block through the real-time entry, with an empty mailbox and with 16 pending parameter commands, beside a memcpy floor. Neither case mentions soft bypass. That matters because ElementImpl documents extra work for this mode: it needs a dry buffer and its pointers from the host's processing memory, and it takes the scratch pool's lock on the audio thread. A slowdown there leaves the present numbers untouched.

I want a separate benchmark, BM_ElementBlockSoftBypass, next to BM_ElementBlockEmptyMailbox. Turning the empty-mailbox case into one with an argument would also work, but the argument would become part of the reported benchmark name and break comparison with saved results. A separate function leaves the existing registration as it is. Keeping the mailbox empty means the difference between the two results is mostly the soft-bypass path, without command handling mixed in.

Setup order is the main trap. GetProcessingMemoryBytes counts the dry buffer only when soft bypass is enabled, so SetSoftBypassEnabled(true) has to come first and ReserveMemory after it. Otherwise the fake host's ScratchPool may be too small, and it serves a request that does not fit from the heap. The benchmark would then time an allocation on every block. Both calls come before BeginProcessCall, while the fake host still reports that no audio is running, which suits control-thread setup.

The second trap is the crossfade. Enabling soft bypass probably does not start a fade by itself, but I prefer not to rely on that, so the benchmark plays enough untimed blocks to cover kBypassFadeSeconds at the element's own sample rate. At 48000 Hz the fade lasts 0.01 s, or 480 frames, so a single 512-frame block is enough. At 96000 Hz it would be 960 frames, and the same loop would play two blocks. Deriving the count from GetSampleRate avoids a fixed warm-up that becomes wrong when the rate changes. These blocks also touch the scratch memory before timing starts.

Each timed iteration processes one block, clears the recorded offsets and calls ClobberMemory. Clearing matters because the fake host appends every reported offset until its reserved storage is full, and after that the append is skipped, so the work per block would change during the run. The byte count is the same expression the other benchmarks use: 512 frames times 2 channels times 4 bytes gives 4096 bytes per iteration, so the throughput figures compare directly. It deliberately counts the audio bytes, not the additional dry copy. I see no need for a separate test, because this is a measurement with no pass or fail value. What should be checked is that the new name appears in the benchmark list and that the old names are still there. The header comment also has to mention the new case, or its list of cases would be incomplete.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // One 512-frame stereo block through an element's real-time entry (lock,
-// mailbox drain, one gain block), with an empty mailbox and with 16 pending
-// parameter commands, beside the floor: a memcpy of the same bytes.
+// mailbox drain, one gain block), with an empty mailbox, with an empty mailbox
+// and soft bypass enabled, and with 16 pending parameter commands, beside the
+// floor: a memcpy of the same bytes.
 
 namespace {
 
@@ -70,6 +71,32 @@
 }
 BENCHMARK(BM_ElementBlockEmptyMailbox);
 
+// The empty-mailbox block again with soft bypass enabled. The scratch is
+// reserved once soft bypass is on, so that it includes the dry buffer and no
+// block falls back to the heap. Untimed blocks as long as the crossfade run
+// first; the time is the steady state.
+void BM_ElementBlockSoftBypass(benchmark::State& state) {
+    DSPTest::FakeElementHost host;
+    GainElement element(&host);
+    element.SetSoftBypassEnabled(true);
+    host.ReserveMemory(element.GetProcessingMemoryBytes());
+    Block block;
+    host.BeginProcessCall();
+    const float fadeFrames = GainElement::kBypassFadeSeconds * element.GetSampleRate();
+    for (float played = 0.0f; played < fadeFrames; played += float(kFrames)) {
+        element.Process(kFrames, block.pointers);
+        host.BlockOffsets().clear();
+    }
+    for (auto _ : state) {
+        element.Process(kFrames, block.pointers);
+        host.BlockOffsets().clear();
+        benchmark::ClobberMemory();
+    }
+    host.EndProcessCall();
+    state.SetBytesProcessed(state.iterations() * kFrames * kChannels * sizeof(float));
+}
+BENCHMARK(BM_ElementBlockSoftBypass);
+
 // The commands are posted and settled on the "control side" outside the
 // timed part; the time is the block with its drain of 16 commands.
 void BM_ElementBlock16PendingCommands(benchmark::State& state) {
